The thousand-record benchmarks only use records without a full digest, so the verification figure leaves out the second comparison that records of this release need. Saving, loading and verifying 1,000 records should each be measured for a record with no full digest, with the earlier form and with the current form, and the report should say which is which. It is fine for these three benchmarks' reported names to gain a suffix. The load and verify runs should report an error if the fixture is not what it claims, and building the recomputed digests should not count towards verification time.

The records these benchmarks use come from `MakeRecord`, which fills `DocDigest` and `EncryptedDigest` from `kDigest` and leaves `DocDigestFull` alone. That member is a plain `std::string` on `SES_ESealInfo2`, so it stays empty. An empty `DocDigestFull` means a record without a full digest, which is the shape of an older record and not of one that this release stamps.

This matters most in `BM_VerifyThousandRecords`. `VerifySealInfo2` compares the stored digest with `DocDigest` and with the digest recomputed now, and it looks at the full digest only when the record carries one. The benchmark passes `{kDigest, kDigest, kDigest}`, so it looks as if three digests take part. For these records the second and third are never relevant, and the comment about "the three digests" promises more than is timed.

Filling `DocDigestFull` without touching the call would not work either. The current form of a full digest is `2:` followed by 32 hexadecimal digits, while the call supplies `kDigest` without that prefix as `fullDigest`. A record carrying the current form would therefore fail verification, and the benchmark would time that failure without a word, because it discards both the answer and `changed`.

I want the form of the full digest to be an argument of the run. There are three cases: none, the earlier form of 32 digits alone, and the current form with the prefix. An unscoped enum fits, since its values convert directly to benchmark arguments and `DenseRange` from the first to the last covers all three. The value 0 stands for no full digest, so the first run of each benchmark keeps today's kind of record.

The alternative is to give every record the current form and keep a single run. That is shorter, but it loses the comparison that makes the figure useful, namely what the full digest adds over a record without it. It would also shift the existing figures with nothing in the report to explain why. Separate benchmark functions for each form would repeat the same bodies three times.

The text of a full digest is needed in two places: the record that carries it and the digests it is verified against. I put it in one function, `FullDigestText`, which takes the prefix from `kFullDigestFormTwo` instead of spelling it again. `MakeDigests` then builds a `SealDocumentDigests` from `kDigest` and the two full texts, so a record and its verification cannot drift apart.

The full digest gets digits of its own, `fedcba9876543210fedcba9876543210`. If it reused `kDigest`, a mix-up between `digest` and `earlierFullDigest` would go unnoticed, because both would hold the same 32 characters. With different digits, comparing against the wrong member gives a mismatch.

Take record 0 in the verification benchmark. Today its `DocDigestFull` is empty, and the comparison ends with `DocDigest` against `0123456789abcdef0123456789abcdef`. With argument 2 its `DocDigestFull` is `2:fedcba9876543210fedcba9876543210`, which is 34 characters, and it has to equal `fullDigest`, which now holds the same text. With argument 1 it is the 32 digits alone and is matched with `earlierFullDigest`. With argument 0 it is empty, as before.

The timed loop has another flaw in the same line. The braces build a fresh `SealDocumentDigests` for each record, which is three strings of 32 characters, or 3,000 strings per pass. That length is beyond the small-string buffer of the common standard libraries, so each one probably allocates. Once the full digest is the thing being measured, this cost blurs the difference between the forms, so I build the digests once before the baseline. The verification figure for records without a full digest will therefore probably fall a little, and that drop is not a faster `VerifySealInfo2`.

A benchmark that times a failing comparison is worse than none, so the verify run checks its fixture first. It verifies the first record and calls `SkipWithError` if the answer is false. One record is enough, because the digests are the same in each of them and the order number changes only the id and the seed of the picture bytes, and here there is no picture. The check sits outside the loop, so it costs no measured time.

Loading needs a similar check, since a label saying "current full digest" means little if the text lost the member on the way. I read the first stored text back into an `SES_ESealInfo2` through `Load` and compare its `DocDigestFull` with `FullDigestText(form)`. Using that class directly avoids a cast from the base pointer that `MakeSealInfoFromStoredText` returns. For argument 0 the expected text is empty, which is what a record has when its text carries no full digest. I do not check `IsDamaged` here, because its rules on sizes and piece counts are a separate matter from the digest.

Both checks run before `ResetPeak`, so whatever the allocator keeps from that one record belongs to the baseline. Next to a pass over a thousand records this is small, and it is the same for each of the three forms, so the forms remain comparable.

The picture benchmarks already use `state.range(0)` for the picture size, and a digest of 34 characters is lost beside a 1 MB picture. I leave them as they are by giving the new parameter of `MakeRecord` a default of no full digest. The other three benchmarks have no argument today, so their reported names gain a suffix such as `/full_digest:0`. A filter on the plain name still selects them, but a script that looks up the exact name would have to follow. The label spells out the form, so nobody has to remember what 0, 1 and 2 mean.

There is no separate test to write for this, as the two fixture checks are what pins the behaviour down. A run should list three lines for each of the three benchmarks, each with its label and none with an error. Swapping the two full texts in `MakeDigests` should make the verify runs with arguments 1 and 2 report the error, while argument 0 still passes.

@@ -1,7 +1,9 @@
 // The seal record's stored text: save and load of a record carrying a 1 MB
 // picture and of 1,000 small records, and the verification comparison of
-// 1,000 records. Time per run and the peak memory one run adds. The loader
-// runs on the host's UI thread 0.5 s after a document opens.
+// 1,000 records. The runs over 1,000 records are made for each full digest a
+// record may carry (none, the earlier form, the current form). Time per run
+// and the peak memory one run adds. The loader runs on the host's UI thread
+// 0.5 s after a document opens.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,13 +22,57 @@
 namespace {
 
 // MakeRecord stores this text as the record's document digest and also encrypts it, and
-// BM_VerifyThousandRecords hands the same text to the comparison. Both sides must go on using one
-// constant.
+// MakeDigests hands the same text to the comparison. Both sides must go on using one constant.
 constexpr char kDigest[] = "0123456789abcdef0123456789abcdef";
 
+// The digits of the full digest. They differ from kDigest, so a comparison with the wrong digest
+// does not pass by accident.
+constexpr char kFullDigest[] = "fedcba9876543210fedcba9876543210";
+
+// Which full digest a record carries; the argument of the benchmarks over 1,000 records.
+enum FullDigestForm {
+  kNoFullDigest = 0,
+  kEarlierFullDigest = 1,  // the digits alone
+  kCurrentFullDigest = 2,  // kFullDigestFormTwo, then the digits
+};
+
+// The full digest as a record of the given form holds it; empty for kNoFullDigest.
+std::string FullDigestText(FullDigestForm form) {
+  switch (form) {
+    case kEarlierFullDigest:
+      return kFullDigest;
+    case kCurrentFullDigest:
+      return std::string(kFullDigestFormTwo) + kFullDigest;
+    case kNoFullDigest:
+      break;
+  }
+  return std::string();
+}
+
+// The digests of the unchanged document, taken again: a record from MakeRecord verifies against
+// them whichever full digest it carries.
+SealDocumentDigests MakeDigests() {
+  SealDocumentDigests digests;
+  digests.digest = kDigest;
+  digests.fullDigest = FullDigestText(kCurrentFullDigest);
+  digests.earlierFullDigest = FullDigestText(kEarlierFullDigest);
+  return digests;
+}
+
+// The form the run's argument asks for; the report's label names it.
+FullDigestForm FormOfRun(benchmark::State& state) {
+  static constexpr const char* kLabels[] = {"no full digest", "earlier full digest",
+                                            "current full digest"};
+  const auto form = static_cast<FullDigestForm>(state.range(0));
+  state.SetLabel(kLabels[form]);
+  return form;
+}
+
 // A new record as stamping leaves it: every text filled, a certificate and
-// a signature, the picture's bytes random (PNG bytes do not compress).
-std::unique_ptr<SES_ESealInfo2> MakeRecord(int order, std::size_t pictureBytes) {
+// a signature, the picture's bytes random (PNG bytes do not compress). The
+// full digest is there only when a form is asked for.
+std::unique_ptr<SES_ESealInfo2> MakeRecord(int order, std::size_t pictureBytes,
+                                           FullDigestForm fullDigest = kNoFullDigest) {
   auto record = std::make_unique<SES_ESealInfo2>();
   // The order number makes the id differ from record to record; it also seeds the picture bytes
   // below.
@@ -38,6 +84,7 @@
   record->SealName = "Seal";
   record->SealCode = "A1";
   record->DocDigest = kDigest;
+  record->DocDigestFull = FullDigestText(fullDigest);
   const CAesEcbEncryptor digest(kDigest, GetCipherKeySettings().GetDigestKey());
   // The same digest a second time, encrypted with the digest key and written as Base64 text.
   record->EncryptedDigest = Base64EncodeBytes(digest.GetData(), digest.GetLength(), 0);
@@ -86,8 +133,9 @@
 // The saved text of one record is dropped before the next is saved, so the peak shows one record's
 // cost and not the sum of a thousand.
 void BM_SaveThousandRecords(benchmark::State& state) {
+  const FullDigestForm form = FormOfRun(state);
   std::vector<std::unique_ptr<SES_ESealInfo2>> records;
-  for (int i = 0; i < kSmallRecords; ++i) records.push_back(MakeRecord(i, kSmallPicture));
+  for (int i = 0; i < kSmallRecords; ++i) records.push_back(MakeRecord(i, kSmallPicture, form));
   const long long baseline = bench::ResetPeak();
   for (auto _ : state) {
     for (const auto& record : records) benchmark::DoNotOptimize(record->Save());
@@ -97,8 +145,19 @@
 }
 
 void BM_LoadThousandRecords(benchmark::State& state) {
+  const FullDigestForm form = FormOfRun(state);
   std::vector<std::u16string> stored;
-  for (int i = 0; i < kSmallRecords; ++i) stored.push_back(MakeRecord(i, kSmallPicture)->Save());
+  for (int i = 0; i < kSmallRecords; ++i)
+    stored.push_back(MakeRecord(i, kSmallPicture, form)->Save());
+  {
+    // The label is only true if the stored text gives the full digest back.
+    SES_ESealInfo2 reread;
+    reread.Load(stored.front());
+    if (reread.DocDigestFull != FullDigestText(form)) {
+      state.SkipWithError("the stored text does not give the full digest back");
+      return;
+    }
+  }
   const long long baseline = bench::ResetPeak();
   for (auto _ : state) {
     // Keeps the loaded records alive together until the pass ends, as they would be for an open
@@ -113,16 +172,26 @@
 }
 
 // The records carry no picture here, which keeps the fixture small; what is timed is the
-// comparison of their other fields with the three digests.
+// comparison of their digests with the recomputed ones. The full digest takes part only in the
+// runs whose records carry one. The recomputed digests are made once, outside the timing.
 void BM_VerifyThousandRecords(benchmark::State& state) {
+  const FullDigestForm form = FormOfRun(state);
   std::vector<std::unique_ptr<SES_ESealInfo2>> records;
-  for (int i = 0; i < kSmallRecords; ++i) records.push_back(MakeRecord(i, 0));
+  for (int i = 0; i < kSmallRecords; ++i) records.push_back(MakeRecord(i, 0, form));
+  const SealDocumentDigests recomputed = MakeDigests();
+  // Every record holds the same digests, so the first one answers for all: a run must time
+  // comparisons that succeed.
+  std::int32_t firstChanged = 0;
+  if (!VerifySealInfo2(*records.front(), recomputed, firstChanged)) {
+    state.SkipWithError("a new record does not verify against its own digests");
+    return;
+  }
   const long long baseline = bench::ResetPeak();
   for (auto _ : state) {
     for (const auto& record : records) {
       // Starts at 0 again for each record, so no result carries over from the one before.
       std::int32_t changed = 0;
-      benchmark::DoNotOptimize(VerifySealInfo2(*record, {kDigest, kDigest, kDigest}, changed));
+      benchmark::DoNotOptimize(VerifySealInfo2(*record, recomputed, changed));
     }
   }
   bench::ReportPeak(state, baseline);
@@ -134,7 +203,17 @@
 // The argument arrives as state.range(0): 1 << 20 is 1,048,576 bytes of picture.
 BENCHMARK(BM_SaveRecordWithPicture)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRecordWithPicture)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveThousandRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadThousandRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VerifyThousandRecords)->Unit(benchmark::kMillisecond);
+// Here the argument is a FullDigestForm, one run for each.
+BENCHMARK(BM_SaveThousandRecords)
+    ->ArgName("full_digest")
+    ->DenseRange(kNoFullDigest, kCurrentFullDigest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadThousandRecords)
+    ->ArgName("full_digest")
+    ->DenseRange(kNoFullDigest, kCurrentFullDigest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyThousandRecords)
+    ->ArgName("full_digest")
+    ->DenseRange(kNoFullDigest, kCurrentFullDigest)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
